Drawing display lettering works out the same outline shape twice. `draw_lettering` searches the neighbourhood of every pixel in the enlarged box once for the drop shadow and again for the outline, although both have exactly the same shape and differ only in position and colour. The cost climbs steeply with the outline's thickness, and large titles pay the most.

Please rework this so that the shape is found once per call and used for both, with less searching to find it. The pictures must come out pixel for pixel as they do now, and `near_ink` must keep giving the same answers.

`draw_lettering` runs a loop of two passes, the shadow first and the outline second. Each pass walks the glyph box enlarged by the thickness `r` on every side and asks `near_ink` about every position in it. The passes differ in `offset` and `colour` only, and neither value goes into the question. The second pass therefore repeats every search of the first and gets the same answers.

Each question is also expensive. `near_ink` tries the offsets from `-radius` to `radius` in both directions, and it stops early only when it finds ink. A position with no ink in reach, such as one in a wide gap between letters, goes through the full square of offsets before it returns false. That square has 25 offsets at radius 2 and 49 at radius 3, so a thicker outline costs more per pixel as well as covering a larger box.

The smallest remedy would be to keep the two nested loops, store the `near_ink` results in a mask and paint from it twice. That halves the work but keeps the slow search. I prefer to turn the question round: instead of asking each position whether ink is near, I start from the ink and mark what it reaches. Ink in a row comes in runs, and on any given row every pixel of a run reaches equally far sideways, so the reach of a whole run on that row is one unbroken span. `thickened` finds each run and fills one span for each of the `2 * radius + 1` rows it touches.

For this I need the reach as a width per row instead of a test per offset. `side_reach` gives the largest `dx` for which `dx * dx + dy * dy` stays within `radius * radius + radius`, which is the limit `near_ink` already uses. I want that rule in one place, because two copies could drift apart. So `near_ink` takes its sideways bounds from `side_reach` too, and the comment about the limit moves there with the expression. `near_ink` has to stay, since the header declares it and other generators may call it.

A single ink pixel with thickness 2 shows the difference. Today the enlarged box is 5 by 5, so each pass makes 25 calls to `near_ink`, 50 in all, to arrive at 21 marked pixels. With runs there is one run and five spans, 3, 5, 5, 5 and 3 pixels wide, which are the same 21 pixels: (2, 1) is in and (2, 2) is out, as the comment says.

The gain grows with solid strokes. For one row of ten ink pixels and thickness 2, the box is 14 by 5, so the present loops make 140 calls. The run still needs only five spans, 12, 14, 14, 14 and 12 pixels wide. Where the spans of neighbouring runs overlap, some pixels are marked more than once, which is harmless because marking only ever sets them to true.

The result is a `Glyphs` of its own, larger by the radius on each side, so its corner lies `r` pixels above and to the left of the ink's corner. That is why both paint positions subtract `r`. The spans cannot leave the new mask, because `side_reach` never exceeds the radius: the next step, `radius + 1` squared, is already above the limit. The shadow must still be painted completely before the outline, so that one letter's shadow cannot cover its neighbour's edge, and two consecutive `paint_ink` calls keep that order.

Some inputs need care. Thickness 0 gives a limit of 0, so the shape is the ink itself, as today. Text without ink draws nothing today, and an empty mask keeps it so. A negative thickness makes the loops in `near_ink` empty, so today neither shadow nor outline appears; computing a mask size from it could give a negative product, so `thickened` returns an empty shape first. The generators for the title and for the "VS" lettering call `draw_lettering` with the same arguments as before and need no change.

A test should pin the equivalence directly. For a few hand-made masks, including a single pixel, two runs with a gap between them and an empty one, and for thicknesses 0 to 3, the canvas should show the shadow and outline colours exactly where `near_ink` says ink is in reach, apart from the places painted over later. One case with a drop of several pixels should check that the outline lies on top of the shadow where the two overlap.

@@ -9,10 +9,52 @@
 
 namespace interface_art {
 
+namespace {
+
+// How many pixels to either side a round reach of radius covers, dy rows from its middle.
+// Adding radius to the squared limit fills out the round reach: with radius 2 the limit is 6,
+// so (2, 1) counts and (2, 2) does not.
+int side_reach(int dy, int radius) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius) ++dx;
+    return dx;
+}
+
+// Every place near_ink finds near the glyphs, as a mask radius pixels larger on each side.
+Glyphs thickened(const Glyphs& g, int radius) {
+    Glyphs grown;
+    if (g.ink.empty() || radius < 0) return grown;
+    grown.left = g.left - radius, grown.top = g.top - radius;
+    grown.width = g.width + 2 * radius, grown.height = g.height + 2 * radius;
+    grown.ink.resize(size_t(grown.width * grown.height));
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.at(x, y)) continue;
+            int start = x;
+            while (g.at(x + 1, y)) ++x;
+            // The run start..x reaches one unbroken span on each row round it.
+            for (int dy = -radius; dy <= radius; ++dy) {
+                int side = side_reach(dy, radius);
+                auto row = grown.ink.begin() + (y + dy + radius) * grown.width + radius;
+                std::fill(row + (start - side), row + (x + side + 1), true);
+            }
+        }
+    return grown;
+}
+
+void paint_ink(Canvas& c, int x, int y, const Glyphs& g, Rgb colour) {
+    for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+            if (g.at(gx, gy)) c.set(x + gx, y + gy, colour);
+}
+
+}  // namespace
+
 // Turns text into a mask of ink and paints that mask with shadow, outline and banded fill.
 // glyphs_of writes the text in a key colour on a scratch canvas, finds the box round it and
 // records which pixels match; text that leaves no ink gives back an untouched Glyphs.
-// draw_lettering paints from such a mask, and centred_pen uses only its measurements.
+// draw_lettering paints from such a mask and from one thickened by the outline, and centred_pen
+// uses only the measurements.
 Glyphs glyphs_of(int size, const char* text) {
     constexpr Rgb key{255, 0, 0};
     int w = int(std::strlen(text)) * size + 16, h = size * 2 + 16;
@@ -35,25 +77,19 @@
 }
 
 bool near_ink(const Glyphs& g, int x, int y, int radius) {
-    // Adding radius to the squared limit fills out the round reach: with radius 2 the limit is 6,
-    // so (2, 1) counts and (2, 2) does not.
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius && g.at(x + dx, y + dy)) return true;
+        for (int side = side_reach(dy, radius), dx = -side; dx <= side; ++dx)
+            if (g.at(x + dx, y + dy)) return true;
     return false;
 }
 
 void draw_lettering(Canvas& c, int x, int y, const Glyphs& g, const Lettering& style) {
     int r = style.thickness;
+    Glyphs body = thickened(g, r);
     // The whole shadow goes down before any outline, so one letter's shadow cannot cover its
     // neighbour's edge.
-    for (int pass = 0; pass < 2; ++pass) {
-        int offset = pass == 0 ? style.drop : 0;
-        Rgb colour = pass == 0 ? style.shadow : style.outline;
-        for (int gy = -r; gy < g.height + r; ++gy)
-            for (int gx = -r; gx < g.width + r; ++gx)
-                if (near_ink(g, gx, gy, r)) c.set(x + gx + offset, y + gy + offset, colour);
-    }
+    paint_ink(c, x - r + style.drop, y - r + style.drop, body, style.shadow);
+    paint_ink(c, x - r, y - r, body, style.outline);
     for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx) {
             if (!g.at(gx, gy)) continue;
